append_utf8 writes bytes that are not well-formed UTF-8 when it gets a code point UTF-8 cannot encode. A surrogate comes out as a three-byte sequence that decoders reject. A value above U+10FFFF comes out either as a rejected four-byte sequence or as the bytes of an unrelated character. One bad value can therefore spoil a whole text, or change it silently. For such input, append_utf8 should append a single U+FFFD, the same replacement decode_utf8_lossy uses. Code points that UTF-8 can encode must produce the same bytes as today.

append_utf8 picks its branch by upper bounds alone. Below 0x80 it pushes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else with four. That ladder is right for Unicode scalar values, but char32_t holds far more than those. The three-byte branch also accepts the surrogates 0xD800 to 0xDFFF, and the four-byte branch has no upper limit at all.

The surrogate case is easy to work out by hand. For 0xD800 the three-byte branch pushes 0xED, 0xA0 and 0x80. That has the shape of a UTF-8 sequence, but after a lead byte of 0xED the standard allows a second byte of at most 0x9F, so a strict decoder refuses it. With the new code the same call appends 0xEF, 0xBF and 0xBD, which is U+FFFD.

Values above the Unicode range are worse. 0x110000 gives 0xF4, 0x90, 0x80, 0x80, which is at least detectably invalid. For 0x4010000, however, the lead byte expression computes 0x1F0, and the cast to char cuts it down to 0xF0. The remaining bytes are 0x90, 0x80, 0x80, so the result is the perfectly valid encoding of U+10000. A nonsense number silently becomes a real character, and no later validity check can notice. Both values should give U+FFFD instead.

The declaration says the value is at most U+10FFFF and that the caller rules out surrogates, so strictly this is input nobody should pass. Still, append_utf8 is used when shown files are decoded and when XML text is processed, and in both places the value is probably computed from outside data. A missed check in a caller would damage the text far from where the mistake was made. A defined result inside append_utf8 costs very little, and the documented contract can stay as it is, because the function merely accepts more than it promises.

I prefer a replacement character to the other options. Throwing would turn a single bad character into a failure of the whole text, and nothing in this function's signature prepares a caller for that. Appending nothing would hide the problem and join the neighbouring characters. U+FFFD is what decode_utf8_lossy already appends for an invalid sequence, so both ways of producing text then treat unencodable input alike. To keep them alike, I give those three bytes one name, replacement_character, and use it in both functions. The decoder's output does not change, since the constant holds the same bytes as its literal.

For the check itself, I could add one more condition in front of the ladder. The ranges would then be split between a guard and the ladder, with the last branch still looking open-ended. I would rather have a helper, encoded_length, that answers how many bytes a code point takes, or 0 when it has no encoding. That matches the convention of valid_sequence_at, which returns the length of a sequence or 0 when none starts there. append_utf8 then becomes a switch over that length, with the unencodable case as its default, and each bound stands in one place.

The order of the tests in encoded_length matters a little. The surrogate test has to come before the one against 0x10000, otherwise surrogates would still be counted as three bytes. It can safely follow the tests for one and two bytes, because all surrogates lie above 0x800. The final return distinguishes 4 from 0 at 0x10FFFF inclusive, so the highest code point remains encodable.

The push_back expressions themselves stay exactly as they are, in the same order, so encodable code points produce identical bytes. Noncharacters such as U+FFFE and U+FFFF deserve a thought, since it is tempting to reject them too. They are scalar values, though, and UTF-8 encodes them legitimately, so they keep their three bytes. Treating them as errors would change text that is correct today.

A test should pin down the edges on both sides. 0xD7FF must still give 0xED, 0x9F, 0xBF, and 0xE000 must still give 0xEE, 0x80, 0x80, while 0xD800 and 0xDFFF must each give one U+FFFD. At the top, 0x10FFFF must keep its four bytes, 0xF4, 0x8F, 0xBF, 0xBF, and 0x110000 must be replaced. I would add 0x4010000 as well, because it is the kind of value that now passes as a valid character. Appending to a string that already has content is worth one assertion, to show that the earlier bytes are left alone.

One thing still has to be checked: whether an existing test builds deliberately ill-formed bytes by passing a surrogate to append_utf8. That is unlikely, given that the contract excludes it, and such a test would be better off spelling the bytes out. The signature stays the same, and both new names live in the unnamed namespace, so callers need no adjustment.

@@ -12,6 +12,9 @@
 namespace velmo::common {
 
 namespace {
+
+// U+FFFD in UTF-8: what stands in the output for input that is no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // True for the characters of the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -86,6 +89,16 @@
   return need + 1;
 }
 
+// Length of the UTF-8 sequence that encodes `c`, or 0 when none does: surrogates and values
+// above U+10FFFF have no encoding.
+size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -221,7 +234,7 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(replacement_character);
       i += bad;
     }
   }
@@ -242,21 +255,31 @@
   return line;
 }
 
+// A value without an encoding becomes one U+FFFD, as in decode_utf8_lossy, so that the bytes
+// appended here are always well formed.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  switch (encoded_length(c)) {
+    case 1:
+      out.push_back(static_cast<char>(c));
+      break;
+    case 2:
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    case 3:
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    case 4:
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      break;
+    default:
+      out.append(replacement_character);
+      break;
   }
 }
 
